The rule that decides which figures of a month a payment may not use is written out twice: once where a single month is loaded, and once where the months of a year are loaded. The handling of read errors around them is repeated too, and the refusal messages are assembled separately in several functions. A change made to one loader can therefore leave the other judging the same month differently, without anyone noticing. Bring the rule, the read-error handling and the refusal wording each into a single place. Results, refusal texts, their order and the errors passed on must stay as they are.

AyinRakamlariVarsa loads one month and YilinRakamlariniOku loads the twelve months of a year, and both must judge a month by the same rule. They do share the last step, Rakamlar::yargila, but each gathers the inputs of that step itself. Each calls Sabitler::EksikRakamlar for the empty yearly values and statutory rates, and each calls Sabitler::OnaylanacakKatsayilar for the coefficients of another half-year. Today the two sequences agree only because somebody kept them in step.

That matters because payments use both loaders. The overtime payment takes the year's figures through YilinRakamlariniOku, while other payments take a month through the single-month functions. If a further check went into one sequence only, the same month would be refused for one payment and accepted for another. Nothing in the compiler would point that out, since both functions would still pass valid lists to yargila.

The error handling has the same weakness on a smaller scale. Both loaders wrap their reading in a try block with two handlers: an IsHatasi is rethrown untouched, and any other std::exception is converted by IsHatasinaCevir with kRakamRutini. The routine name matters, because RakamReddiMi recognises errors of the gate by it. I want that conversion written once.

The third repetition is the wording of refusals. The yearly-value message is built in Rakamlar::mesaj, in dilimler and in maasHesabiIcinDenetle. The statutory-rate message is built in mesaj and in yasalOranlariDenetle, and the carried-coefficient message in mesaj and in maasHesabiIcinDenetle. Each message takes a different selection of arguments. The yearly one takes only the month index, the statutory one takes the year and the month index, and the carried one takes the year and takvimAyi_. Mixing up ay and takvimAyi would compile, and it would go wrong only for a difference period.

For the rule I add a file-local function, ayiYargila, which returns a small AyinYargisi holding the two lists. It takes the DevirKaynagi, the row and the calendar month. The year comes from devir.yil, which devirKaynagi copies from kaynak.yil, so EksikRakamlar receives the same year as before in both loaders. Both then pass the two lists to Rakamlar::yargila.

The loaders do differ in one real respect, which I keep. The single-month loader lets OnaylanacakKatsayilar find the last month of the preceding half-year by itself. The year loader has read that month once and hands it over. So ayiYargila takes an optional pointer to a std::optional row. A null pointer means that the month still has to be looked up. A pointer to an empty optional means that the caller looked and found nothing. Those two cases must not be merged, because otherwise the year loader would search again for each month when there is no December row.

I considered letting AyinRakamlariVarsa read the preceding month first and always use the overload with four arguments. That would remove the pointer, but it would move a read into this function that the constants library now performs on its own terms, possibly only when it needs it. I also considered building the single month out of YilinRakamlariniOku. That cannot work, because the year covers only months 1 to 12, and a difference period also needs its base month and its own brackets.

The helpers cannot call Rakamlar::yargila themselves. It is private and open to the gate's named functions, and widening that access would need a change in the header. Returning the lists and leaving the final call in the two loaders respects that boundary. It also keeps the rule of who may make judging figures exactly as strict as it is.

For the read errors I add gecitteOku, a template that runs a callable and carries the two handlers. In AyinRakamlariVarsa the callable is a lambda that fills satir, r.dilimler_ and r.takvimAyi_. A lambda inside a friend function has that function's access, so the private members remain reachable. The early return needs care: inside the lambda, a missing row only leaves the lambda, so the function must test satir again afterwards and return std::nullopt there. The brackets and the base month are still not read for a month without a row.

For the wording I add RedYeri, which holds the year, the month index, the calendar month and the payment, with one method per message. The redYeri function fills it from a Rakamlar and the calendar month, which its caller passes because Rakamlar has no public accessor for it. The methods return text and do not throw, because mesaj has to return a QString. Every throw therefore stays visible in the function that refuses.

Take difference period 13 that re-pays March, in year 2026. If a yearly value is empty, the present lines call EksikYillikDegerMesaji with 13, and yillikDegerMesaji passes the same 13. If a coefficient is carried, the present lines call DevredilenKatsayiRedMesaji with 2026 and 3, and devredilenMesaji passes 2026 and 3 as well. The payment's name goes along in both cases, so the texts are identical.

Now take July 2026, loaded as part of the year. Today EksikRakamlar receives 2026 and 7, and the carried coefficients are compared with haziran. In the new code ayiYargila receives 7 and the address of haziran, and makes the same two calls. The separate copy in haziran remains necessary, because the June row has been moved into its Rakamlar before July is reached. For March the pointer leads to gecenAralik, as the conditional chooses today.

A difference period without a definition has takvimAyi_ equal to 0. The present code still calls EksikRakamlar with 0 but skips both coefficient lookups, so ayiYargila carries the same condition, takvimAyi >= 1. The confirmed coefficients are needed only for a single month, so OnaylanmisDevredilenKatsayilar stays in AyinRakamlariVarsa under its own condition. HesabiEngelleyenBoslar stays there for the same reason. The order in maasHesabiIcinDenetle also stays: yearly values and brackets, then statutory rates, then carried coefficients.

A test should pin down that the two loaders agree. For a month with an empty statutory rate and a carried coefficient, reading each figure through AyinRakamlari and through YilinRakamlariniOku for the same payment should give the same refusal text. I would add a difference period to check which month each message names, and a month without a constants row, which must still give std::nullopt from AyinRakamlariVarsa. A failing database read should still arrive as an IsHatasi whose routine is kRakamRutini.

@@ -35,13 +35,44 @@
   return a >= 1 && a <= 12 ? a : 0;
 }
 
+// ---- the wording of the refusals ------------------------------------------------------------------
+
+namespace {
+
+// What a refusal names besides the figures. Which of the two months a message takes is settled
+// here alone: the empty figures are named with the month asked for, a carried coefficient with the
+// calendar month (and so the half-year) it is judged as.
+struct RedYeri {
+  int yil = 0;
+  int ay = 0;         // the month index asked for
+  int takvimAyi = 0;  // the calendar month it is judged as (a difference period's base month)
+  QString is;
+
+  QString yillikDegerMesaji(const QStringList& adlar) const {
+    return Sabitler::EksikYillikDegerMesaji(ay, adlar, is);
+  }
+  QString yasalOranMesaji(const QStringList& adlar) const {
+    return Sabitler::EksikYasalOranMesaji(yil, ay, adlar, is);
+  }
+  QString devredilenMesaji(const QList<Sabitler::DevredilenKatsayi>& katsayilar) const {
+    return Sabitler::DevredilenKatsayiRedMesaji(yil, takvimAyi, katsayilar, is);
+  }
+};
+
+RedYeri redYeri(const Rakamlar& r, int takvimAyi) {
+  return {r.yil(), r.ay(), takvimAyi, r.is()};
+}
+
+}  // namespace
+
 // ---- the figures, judged as they are read ---------------------------------------------------------
 
 QString Rakamlar::mesaj(const QString& sutun, const RakamEksigi& e) const {
   Q_UNUSED(sutun);
-  if (e.devredilen) return Sabitler::DevredilenKatsayiRedMesaji(yil_, takvimAyi_, {*e.devredilen}, is_);
-  if (e.tur == Sabitler::EksikTuru::YillikDeger) return Sabitler::EksikYillikDegerMesaji(ay_, {e.ad}, is_);
-  return Sabitler::EksikYasalOranMesaji(yil_, ay_, {e.ad}, is_);
+  const RedYeri yer = redYeri(*this, takvimAyi_);
+  if (e.devredilen) return yer.devredilenMesaji({*e.devredilen});
+  if (e.tur == Sabitler::EksikTuru::YillikDeger) return yer.yillikDegerMesaji({e.ad});
+  return yer.yasalOranMesaji({e.ad});
 }
 
 void Rakamlar::denetle(QStringView sutun) const {
@@ -60,24 +91,24 @@
 
 const VergiDilimleri& OdemeRakamlari::dilimler() const {
   if (dilimler_.VergiDilimleriYok)
-    throw RakamReddi(Sabitler::EksikYillikDegerMesaji(ay(), {Sabitler::kGelirVergisiDilimleriAdi}, rakamlar_.is()));
+    throw RakamReddi(redYeri(rakamlar_, takvimAyi_).yillikDegerMesaji({Sabitler::kGelirVergisiDilimleriAdi}));
   return dilimler_;
 }
 
 void OdemeRakamlari::maasHesabiIcinDenetle() const {
   QStringList bos = yillikBoslar_;
   if (dilimler_.VergiDilimleriYok) bos << Sabitler::kGelirVergisiDilimleriAdi;
-  if (!bos.isEmpty()) throw RakamReddi(Sabitler::EksikYillikDegerMesaji(ay(), bos, rakamlar_.is()));
+  const RedYeri yer = redYeri(rakamlar_, takvimAyi_);
+  if (!bos.isEmpty()) throw RakamReddi(yer.yillikDegerMesaji(bos));
   yasalOranlariDenetle();
-  if (!devredilen_.isEmpty())
-    throw RakamReddi(Sabitler::DevredilenKatsayiRedMesaji(yil(), takvimAyi_, devredilen_, rakamlar_.is()));
+  if (!devredilen_.isEmpty()) throw RakamReddi(yer.devredilenMesaji(devredilen_));
 }
 
 void OdemeRakamlari::yasalOranlariDenetle(std::initializer_list<Sabitler::YasalOranTuru> turler) const {
   QStringList bos;
   for (const Sabitler::EksikRakam& e : yasalBoslar_)
     if (turler.size() == 0 || std::find(turler.begin(), turler.end(), e.oranTuru) != turler.end()) bos << e.ad;
-  if (!bos.isEmpty()) throw RakamReddi(Sabitler::EksikYasalOranMesaji(yil(), ay(), bos, rakamlar_.is()));
+  if (!bos.isEmpty()) throw RakamReddi(redYeri(rakamlar_, takvimAyi_).yasalOranMesaji(bos));
 }
 
 OdemeRakamlari AyinRakamlari(const RakamKaynagi& kaynak, int ay, const QString& is) {
@@ -110,39 +141,66 @@
 Sabitler::DevirKaynagi devirKaynagi(const RakamKaynagi& kaynak) {
   return {kaynak.bordroDb, kaynak.sabitDb, 1, kaynak.programYolu, kaynak.kurumNo, kaynak.yil};
 }
-}  // namespace
-
-std::optional<OdemeRakamlari> AyinRakamlariVarsa(const RakamKaynagi& kaynak, int ay, const QString& is) {
-  OdemeRakamlari r;
-  std::optional<Sabitler::SabitBilgileri> satir;
+
+// Runs the reading `oku` of the gate: what fails in it is passed on as an IsHatasi of the gate's
+// routine, an IsHatasi as it is.
+template <class Oku>
+void gecitteOku(const Oku& oku) {
   try {
-    satir = Sabitler::SabitBilgileriOku(kaynak.bordroDb, ay);
-    if (!satir) return std::nullopt;
-    r.dilimler_ = GelirVergisiDilimleriniYukle(kaynak.bordroDb, ay);
-    // A difference period is judged as the calendar month it re-pays.
-    r.takvimAyi_ = TakvimAyi(kaynak.bordroDb, ay);
+    oku();
   } catch (const IsHatasi&) {
     throw;
   } catch (const std::exception& e) {
     throw IsHatasinaCevir(e, kRakamRutini);
   }
-  // The figures no payment may use as they stand: the yearly values a run cannot do without and
-  // the statutory rates (each refused where it is read), ...
-  const QList<Sabitler::EksikRakam> eksikler = Sabitler::EksikRakamlar(*satir, kaynak.yil, r.takvimAyi_);
+}
+
+// The figures of a month no payment may use as they stand.
+struct AyinYargisi {
+  QList<Sabitler::EksikRakam> eksikler;           // the empty yearly values and statutory rates
+  QList<Sabitler::DevredilenKatsayi> devredilen;  // another half-year's coefficients, not confirmed
+};
+
+// The rule of the gate for the row `satir` judged as calendar month `takvimAyi` (0 when it is not
+// known), for a month and for the months of a year alike: the yearly values a run cannot do without
+// and the statutory rates, then the coefficients of another half-year, neither the program's figures
+// of the month's own half-year nor typed nor confirmed for it: everyone would be paid at them. Every
+// month, so that no way of making a month (a database made in December, a copy, the year-end) skips
+// it. `onceki` is the last month of the half-year before as the caller read it (empty when there is
+// none); nullptr when it is still to be looked up.
+AyinYargisi ayiYargila(const Sabitler::DevirKaynagi& devir, const Sabitler::SabitBilgileri& satir, int takvimAyi,
+                       const std::optional<Sabitler::SabitBilgileri>* onceki = nullptr) {
+  AyinYargisi y;
+  y.eksikler = Sabitler::EksikRakamlar(satir, devir.yil, takvimAyi);
+  if (takvimAyi >= 1)
+    y.devredilen = onceki ? Sabitler::OnaylanacakKatsayilar(devir, satir, takvimAyi, *onceki)
+                          : Sabitler::OnaylanacakKatsayilar(devir, satir, takvimAyi);
+  return y;
+}
+}  // namespace
+
+std::optional<OdemeRakamlari> AyinRakamlariVarsa(const RakamKaynagi& kaynak, int ay, const QString& is) {
+  OdemeRakamlari r;
+  std::optional<Sabitler::SabitBilgileri> satir;
+  gecitteOku([&] {
+    satir = Sabitler::SabitBilgileriOku(kaynak.bordroDb, ay);
+    if (!satir) return;
+    r.dilimler_ = GelirVergisiDilimleriniYukle(kaynak.bordroDb, ay);
+    // A difference period is judged as the calendar month it re-pays.
+    r.takvimAyi_ = TakvimAyi(kaynak.bordroDb, ay);
+  });
+  if (!satir) return std::nullopt;
+  const Sabitler::DevirKaynagi devir = devirKaynagi(kaynak);
+  const AyinYargisi yargi = ayiYargila(devir, *satir, r.takvimAyi_);
   // A statutory rate the year's figures give is named with the empty yearly values by a salary
   // run, and with the statutory rates by a payer that checks only those of its insurances.
-  for (const Sabitler::EksikRakam& e : eksikler)
+  for (const Sabitler::EksikRakam& e : yargi.eksikler)
     if (e.yasalOran) r.yasalBoslar_ << e;
   r.yillikBoslar_ = Sabitler::HesabiEngelleyenBoslar(*satir, kaynak.yil, r.takvimAyi_, true);
-  // ... and the coefficients of another half-year, neither the program's figures of the month's own
-  // half-year nor typed nor confirmed for it: everyone would be paid at them. Every month, so that
-  // no way of making a month (a database made in December, a copy, the year-end) skips it.
-  if (r.takvimAyi_ >= 1) {
-    const Sabitler::DevirKaynagi devir = devirKaynagi(kaynak);
-    r.devredilen_ = Sabitler::OnaylanacakKatsayilar(devir, *satir, r.takvimAyi_);
-    r.onayli_ = Sabitler::OnaylanmisDevredilenKatsayilar(devir, *satir, r.takvimAyi_);
-  }
-  r.rakamlar_ = Rakamlar::yargila(std::move(*satir), ay, r.takvimAyi_, kaynak.yil, is, eksikler, r.devredilen_);
+  r.devredilen_ = yargi.devredilen;
+  if (r.takvimAyi_ >= 1) r.onayli_ = Sabitler::OnaylanmisDevredilenKatsayilar(devir, *satir, r.takvimAyi_);
+  r.rakamlar_ =
+      Rakamlar::yargila(std::move(*satir), ay, r.takvimAyi_, kaynak.yil, is, yargi.eksikler, yargi.devredilen);
   return r;
 }
 
@@ -150,26 +208,21 @@
   YilinRakamlari y;
   std::array<std::optional<Sabitler::SabitBilgileri>, 12> satirlar;
   std::optional<Sabitler::SabitBilgileri> gecenAralik;
-  try {
+  gecitteOku([&] {
     satirlar = Sabitler::YilinSabitBilgileriOku(kaynak.bordroDb);
     // The last month of the half-year before, by which a carried coefficient is told: December of
     // the year before for January to June (read once), June for July to December.
     if (std::any_of(satirlar.begin(), satirlar.begin() + 6, [](const auto& s) { return s.has_value(); }))
       gecenAralik = Sabitler::OncekiYariYilinSonAyi(kaynak.bordroDb, kaynak.programYolu, kaynak.kurumNo, kaynak.yil, 1);
-  } catch (const IsHatasi&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw IsHatasinaCevir(e, kRakamRutini);
-  }
+  });
   const Sabitler::DevirKaynagi devir = devirKaynagi(kaynak);
   const std::optional<Sabitler::SabitBilgileri> haziran = satirlar[5];
   for (int ay = 1; ay <= 12; ++ay) {
     std::optional<Sabitler::SabitBilgileri>& satir = satirlar[size_t(ay - 1)];
     if (!satir) continue;
-    const QList<Sabitler::EksikRakam> eksikler = Sabitler::EksikRakamlar(*satir, kaynak.yil, ay);
-    const QList<Sabitler::DevredilenKatsayi> devredilen =
-        Sabitler::OnaylanacakKatsayilar(devir, *satir, ay, ay <= 6 ? gecenAralik : haziran);
-    y.aylar_[size_t(ay - 1)] = Rakamlar::yargila(std::move(*satir), ay, ay, kaynak.yil, is, eksikler, devredilen);
+    const AyinYargisi yargi = ayiYargila(devir, *satir, ay, ay <= 6 ? &gecenAralik : &haziran);
+    y.aylar_[size_t(ay - 1)] =
+        Rakamlar::yargila(std::move(*satir), ay, ay, kaynak.yil, is, yargi.eksikler, yargi.devredilen);
   }
   return y;
 }
